When a single leaf of a block's trie names a link beyond the link table, the exact index stops answering misses: a reading the trie does not hold gets -1 instead of 0, so one damaged leaf sends those look-ups back to the trie. Confine the doubt to the readings it concerns. A non-empty reading whose leaf names such a link should still get -1, while one that merely is not there should get 0 as in a sound block. The empty reading may stay undecided whenever such a leaf exists. Answers for readings with a valid link must not change.

Build drops a key as soon as its leaf's link exceeds linkCount or kLinkBits: it sets m_unsure and moves on without recording which key that was. Search then has only that one flag to go by, and miss becomes -1 for the whole index. Since the dropped key is indistinguishable from a key that never existed, -1 is the only honest answer the present code can give. The cost is that one bad leaf takes away the index's ability to say no.

The cure is to remember the key itself. If Build keeps it in the table with a mark instead of a link, Search finds it like any other key and answers -1 for it alone. A miss then really means that no such key was indexed. The slot head already has room for the mark: real link numbers start at 1, because link is the negation of a negative BASE, so the value 0 in the link bits is free. I call it kNoLink. The number 1023, the largest the link bits hold, would not do as a mark, because the check accepts it as a real link when the table is that long.

The difficulty is that a head of 0 also means an empty slot. A marked key with at least one code behind the shared prefix is safe, because its count makes the head nonzero. A marked key with no code left would have link 0, count 0 and no wide bit, which is exactly an empty slot. The shared prefix can cause this, since it may swallow a short key completely. So the prefix computation has to stop one code short of the end of any marked key. That may shorten the prefix in a damaged block, which costs a few stored codes but no correctness.

That leaves the key made of the end code alone, which has no code to give. For it I keep the old approach: it is not stored, and m_unsure stays set. I still set m_unsure for every leaf with a bad link, because the header describes the flag as some leaf naming a link beyond the table, and that should remain true. Search consults the flag only when n is 0 before the prefix is taken off. The empty reading can therefore still get -1 because of some other bad leaf, which is cautious and the same as today.

Take a table of 5 links and two keys, with codes 1, 2 leading to link 3 and codes 1, 2, 4 leading to link 9. Today the second key is dropped and m_unsure is set, so a search for codes 1, 7 misses and returns -1. With the change both keys are kept, the prefix is 1, 2, and the search for 1, 7 fails on the prefix and returns 0. A search for 1, 2, 4 finds a slot whose head is 2048, that is count 1 and link 0, and returns -1.

Swapping the links shows why the prefix needs its limit. If 1, 2 leads to link 9 and 1, 2, 4 to link 3, an unrestricted prefix of two codes would leave the first key a head of 0, and it would be lost. With the limit the prefix is just code 1, the first key keeps code 2, and its head is again 2048. Searching for it gives -1, and searching for 1, 2, 4 still gives link 3.

Two other spots depend on the link number. Filling a slot copies the entry at k.link - 1, which for a marked key would read before the table, so the copy has to be skipped and the entry bytes stay zero. In Search, a match on a marked slot must return before link and entry are assigned, so that both remain at the 0 and nullptr set at the start. Marked keys also count towards the slots now, so a damaged block's index grows slightly.

A test should build a small trie with one link beyond the table and pin down four results: -1 for that key, 0 for an absent key, 1 with the right link and entry for a sound key, and -1 for a marked key that is a prefix of another. An end-code-only key with a bad link should also give -1, while an absent non-empty key beside it gives 0.

@@ -14,6 +14,9 @@
 constexpr uint32_t kInlineHead = 4;  // codes a slot holds of a longer key
 constexpr uint16_t kLinkBits = 0x3FF;
 constexpr uint16_t kWideBit = 0x400;
+// In place of a link number (they start at 1): the trie holds the key, but its
+// leaf names a link beyond the table, so only the trie can answer for it.
+constexpr uint16_t kNoLink = 0;
 constexpr uint32_t kCountShift = 11;
 
 uint64_t HashCodes(const uint16_t* codes, uint32_t n) {
@@ -72,11 +75,14 @@
       }
       if (!ok || n == 0) continue;
       const uint32_t link = uint32_t(-int32_t(bc.Base(leaf)));
-      if (link > linkCount || link > kLinkBits) {
+      const bool inTable = link <= linkCount && link <= kLinkBits;
+      if (!inTable) {
         m_unsure = true;
-        continue;
+        // The end code alone has no codes to tell its slot from an empty one:
+        // Search goes by m_unsure for that key.
+        if (n == 1) continue;
       }
-      Key k{uint16_t(link), uint8_t(n - 1), {}};
+      Key k{inTable ? uint16_t(link) : kNoLink, uint8_t(n - 1), {}};
       for (uint32_t i = 0; i < k.n; ++i) k.codes[i] = reversed[n - 1 - i];
       keys.push_back(k);
     }
@@ -88,8 +94,11 @@
     uint32_t p = 0;
     while (p < kMaxPrefix && p < keys[0].n && keys[0].codes[p] <= 0xFF) ++p;
     for (const Key& k : keys) {
+      // A key without a link keeps at least one code behind the prefix: with
+      // neither link nor codes its slot would read as empty.
+      const uint32_t limit = k.link == kNoLink ? k.n - 1u : k.n;
       uint32_t same = 0;
-      while (same < p && same < k.n && k.codes[same] == keys[0].codes[same]) ++same;
+      while (same < p && same < limit && k.codes[same] == keys[0].codes[same]) ++same;
       p = same;
     }
     m_prefixLen = uint8_t(p);
@@ -124,7 +133,8 @@
     uint32_t s = SlotOf(HashCodes(codes, n));
     while (m_slots[s * kSlotSize + 8] != 0 || m_slots[s * kSlotSize + 9] != 0) s = s + 1 == m_slotCount ? 0 : s + 1;
     uint8_t* slot = m_slots + size_t(s) * kSlotSize;
-    std::memcpy(slot, links + size_t(kEntrySize) * (k.link - 1), kEntrySize);
+    // Without a link there is no entry to copy; those bytes stay zero.
+    if (k.link != kNoLink) std::memcpy(slot, links + size_t(kEntrySize) * (k.link - 1), kEntrySize);
     const bool isNarrow = IsNarrow(codes, n);
     const uint16_t head = uint16_t(k.link | (isNarrow ? 0 : kWideBit) | n << kCountShift);
     std::memcpy(slot + 8, &head, 2);
@@ -158,7 +168,9 @@
   uint16_t codes[kMaxCodes];
   uint32_t n = KeyCodes(key, code, codes);
   if (key[n] != kEndCode) return -1;
-  const int miss = m_unsure ? -1 : 0;
+  // Keys whose link lies beyond the table have slots of their own, all but the
+  // end code alone: only for that key does a miss leave a doubt.
+  const int miss = m_unsure && n == 0 ? -1 : 0;
   for (uint32_t i = 0; i < n; ++i) {
     if (codes[i] == 0) return miss;  // no node has a child by an unmapped byte
     if (codes[i] == m_endCode) return -1;
@@ -208,7 +220,9 @@
           std::memcmp(m_narrow.get() + at, bytes + kInlineHead, n - kInlineHead) != 0)
         continue;
     }
-    link = uint16_t(head & kLinkBits);
+    const uint16_t found = uint16_t(head & kLinkBits);
+    if (found == kNoLink) return -1;
+    link = found;
     entry = slot;
     return 1;
   }
